An accessible element never says which element at or below it holds the keyboard focus: a list whose row is focused answers that nothing is. Elements should report the focused element at or under them, as the painting widget can, so that assistive technology can find the focus from any element.

ElementAccessible declares child, indexOfChild and childAt, but it has no focusChild, so the call falls through to QAccessibleInterface, whose default answer is a null pointer. A client that holds a list and asks it for its focused descendant therefore learns nothing, even while one of the rows has the keyboard. Qt documents focusChild as returning any descendant or the object itself, so the gap is in this class and not in the client.

I start from the tree's focused element and climb through its parents until I meet id_ or run out. The alternative is to search downwards through children, as childAt does. That would visit every built row of a list to find one identity, and it would need recursion for deeper nesting, since the focused element may stand several levels down. The climb takes only as many steps as the focused element is deep, and it creates no object unless the answer is yes. In that case root->element supplies the object for the focused element.

Suppose list 4 holds focused row 7, and list 9 stands beside it. At present elements 4, 7 and 9 all return null. With the override, 4 returns the object for 7, 7 returns its own object, and 9 returns null because the climb goes from 7 to 4 and then ends. The tree can probably remember a focused view while the keyboard is elsewhere, for example in a native editor, so the answer also has to depend on widget_->hasFocus(). Without that test, an element could claim a focus that it does not have.

A destroyed widget needs no separate guard, because rootOf gives null for it and the condition tests root before it touches widget_. A test should pin down the list, the row itself and the unrelated list, and also a nested element more than one level below the one asked. It should then take the focus away from the widget and expect null from the list.

@@ -90,6 +90,7 @@
     int childCount() const override { return int(children().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -393,6 +394,21 @@
     return nullptr;
 }
 
+// The focused element if it is this one or stands anywhere under it. The search climbs from the
+// focused element, so it makes no object for the views it passes: with row 7 of list 4 focused,
+// both 4 and 7 answer 7, and a list beside them answers null.
+QAccessibleInterface* ElementAccessible::focusChild() const {
+    ViewWidgetAccessible* root = rootOf(widget_);
+    // The tree's focused view holds the keyboard only while the widget has the Qt focus.
+    if (!root || !widget_->hasFocus()) return nullptr;
+    const kit::AccessibilityTree views = tree();
+    const std::optional<std::uint64_t> focused = views.focused();
+    for (std::optional<std::uint64_t> at = focused; at; at = views.parent(*at)) {
+        if (*at == id_) return root->element(*focused);
+    }
+    return nullptr;
+}
+
 QString ElementAccessible::text(QAccessible::Text t) const {
     const auto d = describe();
     if (!d) return {};
